When the self-update swaps in a new launcher, a file move that fails once is taken as final. Another program that holds one of the files for a fraction of a second, such as a virus scanner reading the new executable, is enough to make the swap fail, and this process then does not try that release again. If the move that restores the previous launcher fails, the player may have no launcher under its usual name, and the log does not say so. The swap should ride out such short holds without freezing the window noticeably, and the log should report a previous launcher that could not be restored.

The swap consists of up to three moves: the running launcher to its `.old` name, the fresh one into its place, and, if something goes wrong, the old one back. Each of them is a single `replace_file` call. The first two are at least checked. The third is a bare `replace_file(old, launcher);` whose result is dropped, although the messages logged just before it already say that the old launcher is put back.

A single attempt is a poor fit for these files. On Windows, a program that opens a file without sharing it for deletion blocks a rename, and a newly written executable is exactly what a scanner likes to open. Such a hold usually ends within moments, but the consequence lasts. The header promises that a release whose swap failed is not fetched again by this process, so a short hold costs the player the update until the launcher is started anew. A hold during the restoring move is worse. If the move in had failed, nothing is left under the launcher's name, and if the start had failed, the launcher that does not start stays there.

I want the patience inside the swap, around the individual moves. The `retry_rule` used for downloads looks tempting, but it is built for a busy server: its waits start at a second, it decides by the reason noted for a request, and `swap_launcher` is not given one. Repeating the whole swap is no better, because after a half-finished attempt the files are no longer where the first move expects them. A small helper, `move_for_swap`, that repeats one `replace_file` leaves the order of the steps alone and serves all three moves alike.

The swap runs on the window thread, so the waiting has to be short. I settle on five tries with 100 ms between them, which is at most 400 ms of sleep for one move. A swap in which all three moves use up their tries' pauses sleeps 1.2 s in total, and that is the extreme case. Some failures cannot pass by waiting, namely a source that is not a plain file or a folder lying at the target. For those the helper makes one try, as today. `is_plain_file` and `can_replace_file` already answer both questions.

The order of these checks matters, because the callers put `last_file_error()` into their messages. If I asked `can_replace_file` after a failed move, it could overwrite the error number of that move. I therefore ask before the first try, and on failure the helper returns straight after the last `replace_file`, with no sleep in between. The price is two cheap file queries on the path where everything succeeds.

Suppose a scanner holds the new file for 150 ms from the moment of the move in. Today the only `replace_file(fresh, launcher)` fails, the refusal is logged and the old launcher goes back. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `start` is called. Now suppose a non-empty folder lies at the `.old` name. Today the move aside fails at once, and it still does, because `can_replace_file` answers `refused` and the number of tries is 1.

The restoring move needs its result checked as well. If it fails after its tries, a further line gives the error number and says that the old launcher is left with ".old" after its name, which tells support what to rename. I leave the two existing messages as they are, since tests or support habits may rely on their wording. The new line therefore corrects them in the rare case where they turn out too optimistic. The function's result is unchanged: it still ends in `return refuse();`.

A portable test can cover the restoring move: a `start` callback replaces the launcher with a non-empty folder and returns false. The swap should then return false, the `.old` file should still hold the previous bytes, and the log should contain the new line. The waiting itself needs a Windows test, in which a second thread holds the `.new` file open without delete sharing and lets go after about 150 ms, and the swap should succeed. Elsewhere an open file does not block a rename, so that case cannot be provoked the same way.

@@ -9,7 +9,9 @@
 #include "launcher/updater/manifest.h"
 #include "release/launcher_names.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,30 @@
 std::uint64_t launcher_size_bound(const json_value& launcher) {
     const json_value& size = launcher.member("size");
     return size.kind == json_kind::number ? byte_count(size.number) : unlisted_launcher_cap;
+}
+
+// Another program may hold a file for a moment (a virus scanner reading a new executable), and a
+// move of it fails meanwhile. So each move of a swap is tried up to this many times, with this
+// pause between two tries. Kept short: the window does not answer while its thread sleeps.
+constexpr int swap_move_tries = 5;
+constexpr std::chrono::milliseconds swap_move_pause{100};
+
+// Whether a move of `from` over `to` that fails now may succeed a moment later: not when the
+// source is no plain file, nor when a folder lies at the target.
+bool move_worth_repeating(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return is_plain_file(from) && can_replace_file(to) != replace_check::refused;
+}
+
+// Moves `from` over `to`, waiting out a short hold on either. On false the failed move was the
+// last file operation, so last_file_error() says why.
+bool move_for_swap(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Asked before the first try: asked after a failed one, it could overwrite that one's error.
+    const int tries = move_worth_repeating(from, to) ? swap_move_tries : 1;
+    for (int made = 1; !replace_file(from, to); ++made) {
+        if (made >= tries) return false;
+        std::this_thread::sleep_for(swap_move_pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +92,12 @@
     remove_file(old);
     // Nothing has moved yet, so nothing is put back: a leftover ".old" that could not be deleted
     // must not replace the running launcher.
-    if (!replace_file(launcher, old)) {
+    if (!move_for_swap(launcher, old)) {
         log_line("self-update: swap refused, the running launcher could not be moved aside (error " +
                  std::to_string(last_file_error()) + ")");
         return refuse();
     }
-    if (!replace_file(fresh, launcher)) {
+    if (!move_for_swap(fresh, launcher)) {
         log_line("self-update: swap refused, the new launcher could not be moved in (error " +
                  std::to_string(last_file_error()) + "); the old one is put back");
     } else if (start(launcher)) {
@@ -81,7 +107,11 @@
         log_line("self-update: the new launcher did not start; the old one is put back, and this release is "
                  "not tried again until the launcher starts anew");
     }
-    replace_file(old, launcher);
+    // The lines above promise the old launcher's return; when it fails, the log has to say so.
+    if (!move_for_swap(old, launcher)) {
+        log_line("self-update: the old launcher could not be put back (error " +
+                 std::to_string(last_file_error()) + "); it is left with \".old\" after its name");
+    }
     return refuse();
 }
 
